The hand-over between starts of the program goes wrong when things overlap. Two programs starting together can both find nobody listening, and the second takes the socket from the first. A request that arrives while an earlier one is still being handled can be dropped, although it was answered. A file opened while a dialog is up seems to do nothing. The sender's time limit applies to each wait separately, so a start can hang for several times that limit.

Starts and endings should take turns at the socket, waiting requests should survive, a dialog that blocks them should come forward, and the limit should cover the waits together.

The hand-over works when one start meets one idle program. The trouble begins when two things happen at once, and there are four such cases: two programs at the socket together, a request arriving inside the handling of another, a request arriving behind a dialog, and a slow program keeping a new start waiting.

I start with `Listen`. It probes the name, and if `waitForConnected(500)` fails it removes the old socket and listens. Nothing joins the probe to the listen. Suppose programs A and B start together: both probe and find nobody, A listens, then B removes A's socket and listens in its place. A believes it is the running program, yet no request reaches it any more.

The same gap exists at the other end of a program's life. The destructor is defaulted, so the `QLocalServer` child closes whenever it is destroyed. On this platform closing probably removes the socket file by name, without asking whose it is. A start that takes the place just as the old program lets go of it could then lose its new socket.

A `QLockFile` beside the socket settles both. `Listen` takes it before the probe and holds it until the listen is done, and the destructor takes it around `close()`. I prefer it to probing again after listening, because a second probe only makes the window smaller. When the holder crashes, `QLockFile` recognises the stale lock by its process id, so a crash does not block later starts.

The lock waits at most 1000 ms, twice the 500 ms a probe may take, so one start can wait out another's probe of a busy program. If the turn never comes, `Listen` returns false, which it already does when another program is there. The destructor closes anyway, since an ending program must end. If the socket's folder is already gone, `tryLock` fails without waiting, and the close still follows.

The probe also draws too strong a conclusion. Any failure to connect within 500 ms counts as nobody there, including a connection that is still pending because the listening program is too busy to accept it. I treat `ConnectingState` after the wait as a listening program and leave its socket alone. A refused connection or a missing socket still leads to removal and a fresh listen.

Next is `HandNext`. The handler may ask the user something, and a question runs its own event loop. A request arriving then goes through `Queue`, which starts `m_next`, and `HandNext` runs again inside the first call. It offers `m_files.constFirst()`, which is still the file being handled. Once the outer handler returns, `m_raise` is cleared and the first file is removed, whatever changed in between.

Take `m_files` holding `/taals/a.tal`, with its handler asking about saving when a raise arrives. Today the nested call is refused because a dialog is open, the outer call then returns true, and `m_raise = false` discards the raise although its sender got `ok`. With the new lines `m_raise` is cleared before the handler runs, so a raise that arrives during the call is still set afterwards, and the timer starts for it 200 ms later.

A handler that accepts inside the nested call is worse. With `/taals/a.tal` in progress and `/taals/b.tal` arriving, the nested call hands over `a` a second time and removes it, then the outer call removes `b`, which was never offered. With the new lines the nested call returns before it reaches the handler, the outer call removes `a`, and `b` follows after `kFileIntervalMs`. The removal now depends on a file having been handed over, so a file that arrives during a plain raise is also kept.

I considered taking the file out of the queue before the call and putting it back on refusal. But `Queue` uses `m_files.contains(file)` to merge repeated requests, and a second click on a file that is being opened would then open it twice. Leaving it at the front keeps that merge. The marker that blocks the nested call is a dynamic property on the server, since the class declaration stays as it is. A refusal merges the earlier raise back into `m_raise`, so nothing is forgotten while the request is retried.

The dialog case is about what the user sees. `OpenInRunningProgram` returns false while a modal widget is open, and it does so before touching the window. Someone who opens a file while a forgotten dialog sits behind other windows sees nothing at all. I bring that dialog forward, both when the handler refuses and when a request arrives during a running handler.

It must not happen on every retry, because a refused request is offered again every 250 ms and the dialog would keep taking the focus. So `Queue` marks that something has arrived, and the first refusal after that uses up the mark. A repeated click sets it again, even when the file is merged with one already waiting, because the user is looking for the window again. The steps for bringing a window forward are the ones the main window already gets, so I share them in one function.

In `SendToRunningInstance`, `timeoutMs` is passed to the connect, to the write and to every wait for the answer. With 2000, a connect finishing at 1500 ms, a write at 1900 ms and an answer at 3800 ms all pass today, and the user waits 3.8 seconds. One `QDeadlineTimer` shared by the waits returns false at about 2000 ms instead, and the new program can go on by itself. A limit of -1 still means no limit, because `remainingTime()` gives -1 for a deadline that never expires.

Tests should pin down the overlaps. One handler should run an event loop while a raise and a second file arrive, and each must be offered afterwards, with the first file handed over once. Another test should hold the lock file and check that `Listen` returns false, then succeeds once the lock is released. A server that sends its answer in slow pieces should make the sender give up near the limit. For the dialog, a refused request should bring it forward once, not again at each retry.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
+#include <QWidget>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -25,10 +28,60 @@
 constexpr char kRaiseRequest[] = "raise";
 constexpr char kAnswer[] = "ok\n";
 
+// How long a look for a running program may take.
+constexpr int kLookMs = 500;
+// How long a program waits for its turn at the socket: longer than a look, so
+// that a start waits out another one's look at a busy program.
+constexpr int kTurnMs = 2 * kLookMs;
+
+// Properties of the server: its handler is at work on a request; a request
+// came for which no dialog in its way was brought forward yet.
+constexpr char kHandingProperty[] = "handing";
+constexpr char kUnseenProperty[] = "unseen";
+
 // Ends a connection that sent something other than a request.
 void Drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+// What is left of a time limit, as the sockets' waits take it (-1: no limit).
+int LeftOf(const QDeadlineTimer& limit) {
+    return static_cast<int>(limit.remainingTime());
+}
+
+// The lock that gives one program at a time its turn at the socket: held while
+// a start looks for a running program and takes its place, and while an ending
+// program gives the place up. It stands beside the socket; a bare name is in
+// the temporary folder, as for QLocalServer.
+QString TurnLockPath(const QString& name) {
+    return QDir(QDir::tempPath()).absoluteFilePath(name) + QStringLiteral(".lock");
+}
+
+// Whether a program listens on name. One too busy to take the connection in
+// time counts as well: its socket must stay.
+bool IsListenedOn(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kLookMs) || probe.state() == QLocalSocket::ConnectingState;
+}
+
+void BringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the open dialog forward, so that the user sees what a request waits
+// for: once after requests came, not each time they are offered again, which
+// would keep taking the focus.
+void ShowDialogInTheWay(QObject* server) {
+    if (!server->property(kUnseenProperty).toBool())
+        return;
+    server->setProperty(kUnseenProperty, false);
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        BringForward(dialog);
 }
 
 // A folder only this user can enter: a directory (not a link) of the user's,
@@ -85,20 +138,22 @@
 bool SendToRunningInstance(const QString& name, const QString& file, int timeoutMs) {
     if (name.isEmpty())
         return false;
+    // One limit for all the waits together: the user waits for this start.
+    const QDeadlineTimer limit(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
     // Only a program of this user is told which file to open.
-    if (!socket.waitForConnected(timeoutMs) || !PeerIsThisUser(socket.socketDescriptor()))
+    if (!socket.waitForConnected(LeftOf(limit)) || !PeerIsThisUser(socket.socketDescriptor()))
         return false;
     const QByteArray request = file.isEmpty() ? QByteArray(kRaiseRequest) + '\n'
                                               : QByteArray(kOpenRequest) + file.toUtf8() + '\n';
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(LeftOf(limit)))
         return false;
     // The running program answers once it has taken the request.
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(LeftOf(limit)))
             return false;
         answer += socket.readAll();
     }
@@ -114,16 +169,28 @@
     connect(m_next, &QTimer::timeout, this, &CInstanceServer::HandNext);
 }
 
-CInstanceServer::~CInstanceServer() = default;
+CInstanceServer::~CInstanceServer() {
+    if (!m_server->isListening())
+        return;
+    // Closing removes the socket by its name: in turn with the starts, so that
+    // it is not the socket of one that has just taken the place. Without a
+    // turn in time the program ends all the same.
+    QLockFile turn(TurnLockPath(m_server->fullServerName()));
+    turn.tryLock(kTurnMs);
+    m_server->close();
+}
 
 bool CInstanceServer::Listen(const QString& name) {
     if (name.isEmpty())
         return false;
+    // One start at a time: of two that both found nobody, the second would
+    // put its socket in place of the first's, which no request reaches then.
+    QLockFile turn(TurnLockPath(name));
+    if (!turn.tryLock(kTurnMs))
+        return false;
     // Look first: listening with user-only access puts the new socket in
     // place of any old one, even one a live program listens on.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500))
+    if (IsListenedOn(name))
         return false;
     // Nobody there; a socket left by a program that ended without removing
     // it goes.
@@ -190,6 +257,9 @@
             return false;
         m_files.append(file);
     }
+    // Also for a file that waits already: the user asked again, and looks for
+    // the window again.
+    setProperty(kUnseenProperty, true);
     if (!m_next->isActive())
         m_next->start(0);
     return true;
@@ -198,29 +268,40 @@
 void CInstanceServer::HandNext() {
     if (m_files.isEmpty() && !m_raise)
         return;
+    // The handler may ask the user something, and requests go on coming in
+    // meanwhile: they wait here until it is done with the one it has.
+    if (property(kHandingProperty).toBool()) {
+        ShowDialogInTheWay(this);
+        return;
+    }
     // A file brings the window forward as well, so a raise waiting with it is
-    // done with it.
+    // done with it; one that comes while the handler works is a new one. The
+    // file stays in the list until it is taken, so that asking for it again
+    // meanwhile does not open it twice.
     const QString file = m_files.isEmpty() ? QString() : m_files.constFirst();
-    if (m_handler && !m_handler(file)) {
+    const bool raise = m_raise;
+    m_raise = false;
+    setProperty(kHandingProperty, true);
+    const bool taken = !m_handler || m_handler(file);
+    setProperty(kHandingProperty, false);
+    if (!taken) {
+        m_raise = m_raise || raise;
+        ShowDialogInTheWay(this);
         m_next->start(kRetryMs);
         return;
     }
-    m_raise = false;
-    if (!m_files.isEmpty())
+    // Only what was handed over goes: a file may have come during a raise.
+    if (!file.isEmpty())
         m_files.removeFirst();
-    if (!m_files.isEmpty())
+    if (!m_files.isEmpty() || m_raise)
         m_next->start(kFileIntervalMs);
 }
 
 bool OpenInRunningProgram(CLorvantaApp& app, const QString& file) {
     if (QApplication::activeModalWidget() != nullptr || app.IsLoadingKit())
         return false;
-    if (CMainFrame* frame = app.MainFrame()) {
-        if (frame->isMinimized())
-            frame->showNormal();
-        frame->raise();
-        frame->activateWindow();
-    }
+    if (CMainFrame* frame = app.MainFrame())
+        BringForward(frame);
     if (!file.isEmpty())
         app.OpenDocumentFile(file);
     return true;
